Placing a raw node in a shared block costs an atomic read-modify-write on that block's user count, although only the thread that fills the block ever places nodes there. A parse pays this for every small node it creates, which works against the purpose of these blocks: nodes that cost a few instructions. Placing a node in a block the thread is already filling should need no atomic operation. Nodes must still be releasable on any thread, and a block must still go back to the heap as soon as its last node is gone and no thread fills it.

The cost I want to remove sits at the end of `allocate`. Once the current block has room, the function does `filling.block->users.fetch_add(1, std::memory_order_relaxed)`, writes the prefix, moves the cursor and returns. The relaxed order drops ordering constraints, but the operation is still an atomic read-modify-write. On the usual desktop processors that is a locked instruction, probably dearer than everything else on that path together.

The header promises that a node costs a few instructions instead of a call into the C heap, so this path is where the promise is kept or lost. Only one thread ever raises the count of a shared block, namely the thread whose `filling` points at it. Other threads only lower it, through `release`. A count that has a single incrementing thread does not need an atomic increment per node.

The present meaning of `users` is the number of live nodes, plus one while a thread still fills the block. I turn that extra one into a share that is larger than the number of nodes any block can hold. The thread enters the whole share when it starts on the block, and then counts the nodes it places in a plain member, `placed`. When it gives the block up, it takes back `fillersShare - placed`, so that exactly one user remains for each node placed, less those already released.

The share has to exceed the node count whatever the size of the block. Deriving it from `blockSize` would be wrong, because a block may also come from `spareMemory->take`, which reports its own size in `bytes`. `CommonMarkConverter.cpp` hands its parser's chunks to `spare.add` with whatever size they have. Half the range of `std::size_t` is safe everywhere: each node takes up at least a prefix, which is as large as a pointer, so no addressable block can hold that many nodes.

Here is an example with 8-byte pointers, a block of 65536 bytes and nodes of 40 bytes. `total` is 48 and the data starts at offset 8, so 1365 nodes fit. At present the count starts at 1, is raised atomically 1365 times to 1366 if nothing is released, and falls to 1365 when the next node does not fit. With the share, the count starts at `fillersShare`, stays there while the 1365 nodes are placed, and falls to 1365 in a single subtraction.

Releases in between give the same result. If 100 of those nodes go while the block is being filled, the present count ends at 1366 - 100 - 1 = 1265. In the new scheme it stands at `fillersShare - 100`, and subtracting `fillersShare - 1365` leaves 1265 as well. If all 1365 nodes are gone by then, the subtraction removes precisely what is left and the block is freed at that moment, just as today.

This is why `drop` needs a count. It subtracts `count` and compares the previous value with `count` instead of with 1. Whichever thread brings the value to zero sees the match, and only that thread frees the block. I keep `std::memory_order_acq_rel`, because the thread that frees the memory must still see the other threads' last writes to their nodes before it does so.

While the block is being filled, `users` is too high rather than too low. It equals the share minus the nodes already released, and since no more nodes can be released than were placed, it cannot reach zero. No other thread can therefore free a block under the thread that fills it. `placed` itself is read and written by that thread alone, as it lives in the `thread_local` `filling`, so it needs no synchronisation.

An obvious next step would be to make `release` cheap too: if the node's block is the one this thread fills, lower `placed` and skip the atomic. I decide against it. `release` would then read `filling` on every call, including calls made while a thread or the whole process is shutting down, when that object may already be destroyed. A tree held in a static object could probably reach that case. Releasing stays one atomic subtraction that depends on nothing but the node's prefix.

A smaller alternative is to reserve users in batches, say 64 at a time, and to top the count up when a batch runs out. That still leaves a branch and an occasional atomic on the fast path, and it needs the same correction at the end. A single share for the whole block is simpler and does strictly less work.

With a fourth member and an invariant that ties it to `users`, I do not want `allocate` to go on handling the fields of `Filling` by hand. Checking for room, cutting the next node, starting on a block and giving it up become operations of `Filling`, and its destructor simply gives the block up. `place` moves above `Filling`, since cutting a node uses it. Calling `spareMemory->take` stays in `allocate`, because `take` is private and the header names that function as its friend.

The order on a block change stays as it is: the old block is given up first, then spare memory is tried, then the heap. The old block can thus still return to the heap before a new one is requested. Giving up also clears the pointers, so between the two steps `filling` is empty. If `newBlock` throws, the exception reaches the caller as before, and the next call finds no room and tries again for a block.

A node larger than `largestShared` never touches `filling`. Its block gets a single user from the start, and the one `drop` in `release` frees it. For that reason `newBlock` takes the initial count as an argument, and `Block` has no default for it: each place that creates a block has to say whether it is shared or belongs to one node. Block layout does not change, since `Block` still holds only the atomic counter, and nodes are cut at the same offsets.

Tests should pin down the release orders rather than the counter itself. Useful cases are all nodes released before the thread leaves the block, some released before and some after, and nodes released on another thread while the first still places more, each with spare pieces as well as heap blocks. A thread that ends while its nodes live on should be covered too. Under an address or leak checker, a wrong correction in giving up would show as a block that is freed early or never.

@@ -1,6 +1,7 @@
 #include "Markdown/tree/RawMarkupBlocks.hpp"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -12,10 +13,16 @@
 constexpr std::size_t spareLimit = std::size_t{1} << 20;
 // Larger nodes (thousands of children) would leave too much of a block unused.
 constexpr std::size_t largestShared = blockSize / 8;
+// The users a thread enters in a block beforehand, for the nodes it will place there: more than
+// a block of any size can hold.
+constexpr std::size_t fillersShare = std::numeric_limits<std::size_t>::max() / 2;
 
 struct Block {
-    // Its nodes, and one more while a thread still fills it.
-    std::atomic<std::size_t> users{1};
+    explicit Block(std::size_t count) : users(count) {}
+
+    // Its nodes; while a thread still fills it, that thread's share instead, less the nodes
+    // that are gone already.
+    std::atomic<std::size_t> users;
 };
 
 // Each node is preceded by the block it lies in.
@@ -25,70 +32,97 @@
 constexpr std::size_t prefixSize = sizeof(NodePrefix);
 constexpr std::size_t dataStart = (sizeof(Block) + prefixSize - 1) / prefixSize * prefixSize;
 
-void drop(Block* block) noexcept {
-    if (block->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Takes `count` users off the block, which goes back to the heap with the last of them.
+void drop(Block* block, std::size_t count) noexcept {
+    if (block->users.fetch_sub(count, std::memory_order_acq_rel) == count) {
         std::destroy_at(block);
         ::operator delete(block);
     }
 }
 
-Block* newBlock(std::size_t size) {
+Block* newBlock(std::size_t size, std::size_t users) {
     auto* block = static_cast<Block*>(::operator new(size));
-    std::construct_at(block);
+    std::construct_at(block, users);
     return block;
 }
 
-// The block this thread fills, given up when the thread ends.
+void* place(Block* block, std::byte* at) {
+    std::construct_at(reinterpret_cast<NodePrefix*>(at), NodePrefix{block});
+    return at + prefixSize;
+}
+
+// The block this thread fills, given up when the thread ends. The thread counts the nodes it
+// places here, and settles them with the block's users only when it gives the block up.
 struct Filling {
     Block* block = nullptr;
     std::byte* cursor = nullptr;
     std::byte* end = nullptr;
+    // All nodes placed in the block, also those gone since.
+    std::size_t placed = 0;
 
     Filling() = default;
     Filling(const Filling&) = delete;
     Filling& operator=(const Filling&) = delete;
-    ~Filling() {
-        if (block != nullptr)
-            drop(block);
+    ~Filling() { giveUp(); }
+
+    bool hasRoom(std::size_t total) const {
+        return static_cast<std::size_t>(end - cursor) >= total;
+    }
+
+    // Cuts the next node from the block, which must have room for it.
+    void* cut(std::size_t total) {
+        void* node = place(block, cursor);
+        cursor += total;
+        ++placed;
+        return node;
+    }
+
+    // Starts on a block of `size` bytes without nodes, whose users are `fillersShare`.
+    void start(Block* fresh, std::size_t size) noexcept {
+        block = fresh;
+        cursor = reinterpret_cast<std::byte*>(fresh) + dataStart;
+        end = reinterpret_cast<std::byte*>(fresh) + size;
+        placed = 0;
+    }
+
+    // Leaves the block to its nodes: of the share, one user stays for each node placed.
+    void giveUp() noexcept {
+        if (block == nullptr)
+            return;
+        drop(block, fillersShare - placed);
+        block = nullptr;
+        cursor = nullptr;
+        end = nullptr;
     }
 };
 
 thread_local Filling filling;
 thread_local SpareMemory* spareMemory = nullptr;
 
-void* place(Block* block, std::byte* at) {
-    std::construct_at(reinterpret_cast<NodePrefix*>(at), NodePrefix{block});
-    return at + prefixSize;
-}
-
 } // namespace
 
 void* allocate(std::size_t size) {
     const std::size_t total = (size + prefixSize + prefixSize - 1) / prefixSize * prefixSize;
     if (total > largestShared) {
-        Block* own = newBlock(dataStart + total);
+        Block* own = newBlock(dataStart + total, 1);
         return place(own, reinterpret_cast<std::byte*>(own) + dataStart);
     }
-    if (static_cast<std::size_t>(filling.end - filling.cursor) < total) {
-        if (filling.block != nullptr)
-            drop(filling.block);
+    if (!filling.hasRoom(total)) {
+        filling.giveUp();
         std::size_t bytes = blockSize;
         std::byte* spare =
             spareMemory != nullptr ? spareMemory->take(dataStart + total, bytes) : nullptr;
-        filling.block =
-            spare != nullptr ? std::construct_at(reinterpret_cast<Block*>(spare)) : newBlock(bytes);
-        filling.cursor = reinterpret_cast<std::byte*>(filling.block) + dataStart;
-        filling.end = reinterpret_cast<std::byte*>(filling.block) + bytes;
+        Block* fresh = spare != nullptr
+                           ? std::construct_at(reinterpret_cast<Block*>(spare), fillersShare)
+                           : newBlock(bytes, fillersShare);
+        filling.start(fresh, bytes);
     }
-    filling.block->users.fetch_add(1, std::memory_order_relaxed);
-    void* node = place(filling.block, filling.cursor);
-    filling.cursor += total;
-    return node;
+    return filling.cut(total);
 }
 
 void release(void* node) noexcept {
-    drop(static_cast<NodePrefix*>(static_cast<void*>(static_cast<std::byte*>(node) - prefixSize))
-             ->block);
+    void* prefix = static_cast<std::byte*>(node) - prefixSize;
+    drop(static_cast<NodePrefix*>(prefix)->block, 1);
 }
 
 SpareMemory::SpareMemory() : outer(spareMemory) {
